The comparison of our UTF-8 reading with the system's stops at three bytes between the ASCII letters, so no well-formed four-byte character is ever widened and compared. Those are the characters that become surrogate pairs. Please cover them, including the sequences just outside the permitted range. On the writing side, add the first pair, a pair with the last high surrogate, and a pair in the wrong order. A mismatch should also be readable: show the bytes or units of the text concerned, and say plainly when the system refused it.

The reading sweep builds a text from `first`, `second` and, when `triple` is set, `third`, with 'a' before them and 'z' after. That reaches complete characters of two and three bytes, but a lead from 0xF0 to 0xF4 needs three continuation bytes after it, and the 'z' always arrives too early. Such a text is therefore only ever a refused one. Nothing in this sweep can give a valid text with a code point above U+FFFF.

That matters because `ToUtf16` treats those code points separately: below 0x10000 it writes one unit, and from there on it computes a high and a low surrogate. The sweep compares the program's wide text with the system's only when `IsValid` accepts the bytes, so the surrogate arithmetic is never compared with `MultiByteToWideChar` here. The names' folding widens UTF-8 with this conversion, so an error in it would reach real text.

Two inputs show the difference. Today the sweep can build 61 f0 90 80 7a, which is cut short, so the system should refuse it and `IsValid` should reject it. With a fourth byte the text becomes 61 f0 90 80 80 7a, which is U+10000 between the letters. Both sides should then give the units 61 d800 dc00 7a, and the surrogates are really compared.

The upper limit deserves the same care. The bytes f4 8f bf bf are U+10FFFF and must be widened, while f4 90 80 80 would be one code point further and must be refused. At the lower end, f0 8f bf bf is an overlong form and must also be refused. If the new sweep tries every second byte, it covers these limits without a special list, because for four-byte sequences the lead narrows only the range of the second byte.

I could add a fourth sample byte to the existing loops, but they start at 0x80 and already go through thirteen samples in the third place. Another thirteen for every lead would multiply the work mostly for leads that cannot begin a four-byte sequence. A separate test that starts at 0xF0 is cheaper and says what it is for. It keeps the leads above 0xF4, since both sides have to refuse those too.

For the third and fourth places, six samples are enough: 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. The allowed range there is always 0x80 to 0xBF, so the samples hold both ends of it, the neighbours just outside and the extreme byte values. That makes 16 leads times 256 second bytes times 36 endings, or 147456 texts, which is a modest number beside the existing sweep.

Both sweeps need the same decision: when the bytes are valid the wide texts must be equal, and otherwise the system must have refused. Copying that expression would let the two tests drift apart, so I move it, together with the two counters, into a small struct, `WideningComparison`, that each test fills. The existing sweep still builds the same texts and still expects no disagreements and at least one valid text.

For the new sweep I can be stricter than a valid count above zero. The lead 0xF0 allows 48 second bytes, 0xF1 to 0xF3 allow 64 each, and 0xF4 allows 16, which gives 256 pairs. Two of the six samples are continuation bytes in each of the two later places, so exactly 1024 texts must be accepted by the system. An exact number guards against a mistake in the loops that would quietly build only refused texts, in which case the agreement would prove very little.

The failure message needs attention as well. It prints `first`, `second` and `third` separately, which does not extend to a fourth byte, and it prints a zero for `third` when there is none. It also passes the word for a refusal through `Units`, so `(refused)` comes out as hexadecimal character codes beginning with 28 72 65. I print the whole text as bytes through a small `Bytes` helper and write the refusal as words. The cast through `unsigned char` in that helper matters, because a signed `char` such as 0xF0 would otherwise print as fffffff0. The limit of nine reported disagreements stays.

On the writing side the list already has a few characters beyond U+FFFF and several lone surrogates, but not the first surrogate of either range. I add U+FFFF followed by d800 dc00, which sets the last three-byte character beside the first four-byte one. I also add dbff dc00, which is U+10FC00 and gives f4 8f b0 80. Finally, dc00 dbff holds the same two surrogates in the wrong order: neither has its partner, so `FromUtf16` writes ef bf bd twice, and `WideCharToMultiByte` with no flags should do the same. The message of that test gives only a byte count, which could not tell such texts apart, so it shows the units instead.

I leave the system's replacements for bad bytes out of the comparison, as the comment on the sweep explains: Wine's also take the byte after a cut sequence. The new sweep passes `MB_ERR_INVALID_CHARS` through the shared comparison as well, so it depends only on refusal and on the widening of valid text. All the calls it makes are already used here, and only the tests themselves have to change.

@@ -36,6 +36,15 @@
     return narrow;
 }
 
+std::string Bytes(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const char byte : text) {
+        out << static_cast<unsigned>(static_cast<unsigned char>(byte)) << ' ';
+    }
+    return out.str();
+}
+
 std::string Units(std::wstring_view wide) {
     std::ostringstream out;
     out << std::hex;
@@ -45,6 +54,25 @@
     return out.str();
 }
 
+// Compares how the system and the program refuse or widen many texts; the
+// first few that differ are reported with their bytes.
+struct WideningComparison {
+    int disagreements = 0;
+    int valid = 0;
+
+    void Add(std::string_view text) {
+        const std::optional<std::wstring> system = SystemWidened(text, MB_ERR_INVALID_CHARS);
+        const bool agrees = utf8::IsValid(text) ? system == utf8::ToUtf16<wchar_t>(text)
+                                                : !system.has_value();
+        valid += system.has_value() ? 1 : 0;
+        if (!agrees && ++disagreements < 10) {
+            ADD_FAILURE() << Bytes(text) << ": system "
+                          << (system ? Units(*system) : "(refused)") << ", own "
+                          << Units(utf8::ToUtf16<wchar_t>(text));
+        }
+    }
+};
+
 // Every pair of bytes and every triple with a sample last byte, between
 // ASCII letters: the system refuses exactly the texts that are not UTF-8,
 // and widens the others the same way. (Its replacements for bad bytes are
@@ -52,8 +80,7 @@
 TEST(Utf16Conversion, RefusesAndWidensUtf8AsTheSystemDoes) {
     const std::vector<unsigned> lastBytes{0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                           0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xFF};
-    int disagreements = 0;
-    int valid = 0;
+    WideningComparison comparison;
     for (unsigned first = 0x80; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
             for (unsigned third : lastBytes) {
@@ -63,23 +90,35 @@
                         text += static_cast<char>(third);
                     }
                     text += 'z';
-                    const std::optional<std::wstring> system =
-                        SystemWidened(text, MB_ERR_INVALID_CHARS);
-                    const bool agrees = utf8::IsValid(text) ? system == utf8::ToUtf16<wchar_t>(text)
-                                                            : !system.has_value();
-                    valid += system.has_value() ? 1 : 0;
-                    if (!agrees && ++disagreements < 10) {
-                        ADD_FAILURE()
-                            << std::hex << first << " " << second << " " << (triple ? third : 0u)
-                            << ": system " << Units(system.value_or(L"(refused)")) << ", own "
-                            << Units(utf8::ToUtf16<wchar_t>(text));
-                    }
+                    comparison.Add(text);
                 }
             }
         }
     }
-    EXPECT_EQ(disagreements, 0);
-    EXPECT_GT(valid, 0);
+    EXPECT_EQ(comparison.disagreements, 0);
+    EXPECT_GT(comparison.valid, 0);
+}
+
+// The same for sequences of four bytes, which UTF-16 writes as two units:
+// every lead from 0xF0 with every second byte, and samples of the others.
+TEST(Utf16Conversion, RefusesAndWidensFourByteUtf8AsTheSystemDoes) {
+    const std::vector<unsigned> laterBytes{0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    WideningComparison comparison;
+    for (unsigned first = 0xF0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            for (const unsigned third : laterBytes) {
+                for (const unsigned fourth : laterBytes) {
+                    comparison.Add(std::string{'a', static_cast<char>(first),
+                                               static_cast<char>(second), static_cast<char>(third),
+                                               static_cast<char>(fourth), 'z'});
+                }
+            }
+        }
+    }
+    EXPECT_EQ(comparison.disagreements, 0);
+    // 48 second bytes fit 0xF0, 64 fit each of 0xF1 to 0xF3, and 16 fit 0xF4;
+    // two of the samples fit each later place.
+    EXPECT_EQ(comparison.valid, (48 + 3 * 64 + 16) * 2 * 2);
 }
 
 TEST(Utf16Conversion, WritesUtf8AsTheSystemDoes) {
@@ -87,6 +126,10 @@
         L"",
         L"Gr\u00FC\u00DFe \U0001F600 \u2713",
         L"\U0010FFFF",
+        // The ends of the surrogate ranges: two pairs, and one in the wrong order.
+        std::wstring{wchar_t(0xFFFF), wchar_t(0xD800), wchar_t(0xDC00)},
+        std::wstring{wchar_t(0xDBFF), wchar_t(0xDC00)},
+        std::wstring{wchar_t(0xDC00), wchar_t(0xDBFF)},
         std::wstring{L'a', wchar_t(0xD83D)},
         std::wstring{wchar_t(0xD83D), L'b'},
         std::wstring{wchar_t(0xDE00), L'c'},
@@ -94,7 +137,7 @@
     };
     for (const std::wstring& text : texts) {
         EXPECT_EQ(utf8::FromUtf16(text), SystemNarrowed(text))
-            << utf8::FromUtf16(text).size() << " bytes";
+            << "from units " << Units(text);
     }
 }
 
